The tab selection tests leave two promises of the tab bar controller unchecked. Switching tabs from code after start-up must log no selection event and must leave the pushed screens of the Community and Log tabs in place, signed in or not. Clicking the already selected Workout tab must log its event and return its stack to the root. Please cover both, because a slip would distort the analytics or lose the user's place.

The delegate interface of TabBarController makes two promises that matter to AppShell. The delegate is told about the user's taps and never about programmatic selection, and it is also told after a tap on the tab that was already selected. AppShell uses that callback to log the analytics event and, for a signed-out user, to reset the Community stack. The comment above SelectionCase speaks only of the tab having been "chosen", which blurs the difference between a click and a call to setSelectedIndex.

If the controller ever called its delegate from setSelectedIndex, every switch made by the program would count as a user's choice, and a signed-out user would lose the Community screen as well. I want a test that makes exactly that mistake visible. For a signed-out user, setSelectedIndex(1) should leave events empty and the Community stack at 2. A click on the same tab is expected to log SELECTED_BUDDY_TAB and to cut that stack to 1. The present checks pin no such result for selection from code, so I add it and assert the selected index after each call. Without that assertion, the empty list would also pass if setSelectedIndex did nothing.

The second test starts on the Workout tab, pushes one screen so that the stack holds 2, and clicks the Workout button once. The expected result is exactly one SELECTED_WORKOUT_TAB and a stack of 1, because the controller returns a selected navigation stack to its root on a tap. I choose Workout over Community because Community has its own signed-out reset, which would hide whether the controller's general rule worked. A single click is enough, since the test first asserts that Workout is selected.

Both tests belong in TabSelectionTest, because that fixture already records the events and the suite is instantiated for SignedOut and SignedIn. The outcome should be the same for both users, so neither test needs stackStays, and SelectionCase needs no further field. An alternative is to extend the existing click test, but its complete event list is easier to read when it describes only one kind of selection. I push a screen on Log as well as on Community, so the test from code also shows that a stack without any sign-in rule keeps its 2 screens.

The return to the root may be animated, and I have not confirmed when the stack's list shrinks in that case. I therefore wait with QTest::qWaitFor until the size is 1 instead of reading it straight after the click. The wait ends as soon as the condition holds, and it fails the test if the stack never shrinks. The comment on SelectionCase has to say that its expectation concerns a click from another tab, because selection from code now has a different expectation in the same suite.

@@ -340,7 +340,8 @@
 }
 
 // The expectation is about the screen pushed on the Community tab: whether it is still on the
-// stack after the tab has been chosen.
+// stack after a click has chosen the tab from another one. A selection made in code leaves the
+// stack alone for either user.
 struct SelectionCase
 {
     const char *name;
@@ -388,6 +389,45 @@
     // remains and the size is 2.
     EXPECT_EQ(community->viewControllers().size(), GetParam().stackStays ? 2 : 1);
     EXPECT_EQ(log->viewControllers().size(), 2) << "only the community tab is reset";
+}
+
+// Only the user's clicks count as choosing a tab: the program may switch tabs unreported.
+TEST_P(TabSelectionTest, SelectingInCodeReportsNothingAndKeepsTheStacks)
+{
+    const bool signedIn = GetParam().signedIn;
+    AppShell shell([signedIn] { return signedIn; });
+    shell.window().show();
+    NavigationController *community = tabAt(shell, TabRoots::CommunityTab);
+    community->pushViewController(std::make_shared<ViewController>(), false);
+    NavigationController *log = tabAt(shell, TabRoots::LogTab);
+    log->pushViewController(std::make_shared<ViewController>(), false);
+
+    for (int index : {1, 0, 3, 4, 2}) {
+        shell.tabBarController()->setSelectedIndex(index);
+        // Without a real change of tab the empty list below would prove nothing.
+        EXPECT_EQ(shell.tabBarController()->selectedIndex(), index);
+    }
+
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(community->viewControllers().size(), 2);
+    EXPECT_EQ(log->viewControllers().size(), 2);
+}
+
+TEST_P(TabSelectionTest, AClickOnTheSelectedTabIsReportedAndReturnsToItsRoot)
+{
+    const bool signedIn = GetParam().signedIn;
+    AppShell shell([signedIn] { return signedIn; });
+    shell.window().show();
+    ASSERT_EQ(shell.tabBarController()->selectedIndex(), TabRoots::WorkoutTab);
+    NavigationController *workout = tabAt(shell, TabRoots::WorkoutTab);
+    workout->pushViewController(std::make_shared<ViewController>(), false);
+    ASSERT_EQ(workout->viewControllers().size(), 2);
+
+    QTest::mouseClick(shell.tabBar()->buttonAt(TabRoots::WorkoutTab), Qt::LeftButton);
+
+    EXPECT_EQ(events, QStringList({"SELECTED_WORKOUT_TAB"}));
+    // Waited for, because the return to the root may be animated.
+    EXPECT_TRUE(QTest::qWaitFor([workout] { return workout->viewControllers().size() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TabSelectionTest,
